When a child process of the robustness tests hangs, the test that started it waits forever. A damaged device that sends the driver into an endless loop therefore stalls the run, and nothing says which test is stuck or how far the child got.

Give such children a generous time limit. A child that is not done in time should be killed, and its test should fail with the limit and the end of what the child reported. Slow instrumented runs need a longer limit and debugging needs none, so let SOFTSKF_TEST_CHILD_SECONDS set it in seconds, with 0 for no limit.

`runInChild` forks, runs `body` in the child and collects two things in the parent: the text that arrives on the pipe and the status from `waitpid`. Both steps block without a bound. The `read` loop ends only at end of file or on an error, and the `waitpid` call with options 0 returns only when the child has ended. Nothing in between can give up.

That matters because of what the children do. The corruption tests walk damaged devices and report the codes, and the kill tests report each step by name as they go. A driver that loops on a damaged file is a failure such tests exist to catch, yet it is the one outcome this runner cannot express. A crash comes back as a signal and a wrong answer as an exit code, but a hang comes back as nothing at all.

Take a child that reports "open\n" and then loops forever. Today the parent appends those five bytes, calls `read` again and stays there, because the child still holds the write end. With a limit of 2 seconds, `poll` times out instead, the child is killed, and the outcome has `exited` false, `code` 0, `signal` 9 and `report` "open\n". The test also fails with a message that names the 2 seconds and ends with that text.

The cheapest alternative is an `alarm` in the child just before `body` runs. It covers the plain loop, but it depends on the child leaving SIGALRM alone, and a process forked by the body does not inherit the pending alarm. If such a grandchild kept the write end open, the parent would still sit in `read`. Keeping the clock in the parent avoids both problems, since the parent needs no cooperation from anybody, so I put the deadline there.

The limit has to cover both blocking steps with one deadline. Bounding only the `read` loop would miss a child that closes its report descriptor and then hangs: end of file arrives at once and the parent blocks in `waitpid`. So a single `ChildDeadline` is made before the fork, and both the draining and the waiting consult it. The two phases share the one allowance and do not get a fresh one each.

Draining has a trap of its own. A child that writes in an endless loop keeps the pipe readable, so `poll` never times out however small its timeout is. `drainUntil` therefore also checks `deadline.passed()` after each `poll` that finds data. `poll` can be interrupted by a signal, in which case the loop simply tries again with the time that is left. Any other `poll` error ends the draining, just as a failed `read` ends it today.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A child that has just closed the pipe by exiting may not be reapable yet, so a normal run can pay about one such sleep per child, which I accept. Once the deadline has passed, `waitUntil` sends SIGKILL a single time and goes on polling until the child is reaped, so no zombie is left behind. The pid cannot have been reused at that point, because the child is still unreaped.

The read end has to stay open until the child is reaped. If the parent closed it right after running out of time, a child in the middle of a write could die of SIGPIPE before the SIGKILL reached it, and the outcome would name the wrong signal. Moving the `close` behind the wait removes that race. It also means that `errno` must be saved first, because `close` may overwrite the value that the "waitpid: " message prints.

Returning signal 9 is not enough by itself. Tests that kill children on purpose may well accept a SIGKILL as a valid ending, and a timeout must not pass for one. Hence `runInChild` calls `ADD_FAILURE` itself, as it already does for pipe, fork and waitpid trouble. It does so when the draining ran out of time or when the child had to be killed. The first condition alone catches a child that exited properly while something else kept the pipe open.

The message carries the end of the report because that is where the last step stands. A runaway writer could have sent an enormous amount by then, so only the final 200 characters are printed, while `outcome.report` keeps everything that was read. The full text thus remains available to a caller that wants to judge it.

The signature of `runInChild` is declared in the header and its callers pass only a body, so the setting comes from the environment. That also suits its purpose, because what needs changing is the speed of a whole run and not of one call. `childSeconds` accepts plain digits: "30" gives 30 and "0" gives no limit. An unset or empty variable, "-1" and "30s" all give the default of 300. I prefer the fallback to a failure because the failure message states the limit that was really used, so a typing mistake shows up there.

Large values need a cap. `poll` takes its timeout as an `int` in milliseconds, and adding a huge number of seconds to a `steady_clock` time point would overflow. With a cap of 86400 seconds the longest timeout is 86400000 milliseconds, which fits easily. `strtol` answers its largest value when the digits overflow, so `std::min` deals with that input as well. The remaining time is rounded up to a full millisecond, so that `poll` does not return just short of the deadline.

Children that finish in time should see no difference. A body that reports "a" and returns 3 still yields `exited` true, `code` 3, `signal` 0 and `report` "a", and no failure is raised. The default of 300 seconds is far above what a child probably needs, since the tests provision their devices with only 16 key-derivation iterations. One limit remains: only the direct child is killed, so a process that the body forked itself would live on.

Tests for this should set the variable to 1 and catch the expected failure with gtest's own failure-expecting macros. Three children are worth pinning down: one that reports a line and then sleeps, one that closes its descriptor and then sleeps, and one that writes without end. Each should come back with signal 9, and the first should still have its line in the report. A quick child run with the variable at 0 should give its exit code and no failure.

@@ -5,24 +5,118 @@
  * the application, works and disconnects, so no handle outlives the call. roadFor builds the input
  * that walkRoad and decryptWith consume. It reads the device's encryption certificate, so the
  * device must be provisioned before it is called.
+ *
+ * A child that hangs must not hang the test run, so the runner kills it when its time is up and
+ * fails the test. SOFTSKF_TEST_CHILD_SECONDS in the environment sets the limit in whole seconds:
+ * raise it for slow instrumented runs, or set it to 0 for no limit, as under a debugger.
  */
 #include "test_softskf_robust_support.h"
 
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace softskf_robust {
 
 using namespace softskf_test;
+
+namespace {
+
+constexpr long kDefaultChildSeconds = 300;
+// One day. Keeps the timeout in milliseconds well inside the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
+
+// The time limit of a child in seconds, 0 for none. Anything but plain digits in the variable
+// counts as unset.
+long childSeconds()
+{
+    const char *text = std::getenv("SOFTSKF_TEST_CHILD_SECONDS");
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultChildSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::min(seconds, kMaxChildSeconds) : kDefaultChildSeconds;
+}
+
+// The moment a child's time is up, counted from construction. With 0 seconds it never comes.
+class ChildDeadline {
+public:
+    explicit ChildDeadline(long seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    long seconds() const { return seconds_; }
+    bool passed() const { return seconds_ > 0 && std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll wants it: milliseconds, rounded up, or -1 to wait without a limit.
+    int pollTimeout() const
+    {
+        if (seconds_ == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on fd to *text until end of file or an error. False when the deadline
+// passed first.
+bool drainUntil(const ChildDeadline &deadline, int fd, std::string *text)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return true;
+        // A child that writes without end keeps the pipe ready, so the clock is asked as well.
+        if (ready == 0 || deadline.passed())
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text->append(buffer, std::size_t(got));
+    }
+}
+
+// Reaps the child and answers what waitpid did. A child still running at the deadline is killed
+// first, and *killed says so.
+pid_t waitUntil(const ChildDeadline &deadline, pid_t pid, int *status, bool *killed)
+{
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (!*killed && deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            *killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped;
+}
+
+} // namespace
 
 // The child runs body with the pipe's write end and leaves through _exit with body's answer, so it
 // never returns into the test. On a pipe, fork or waitpid failure the test fails and a default
-// outcome comes back: not exited, code 0, signal 0.
+// outcome comes back: not exited, code 0, signal 0. A child that is not done in time fails the
+// test too, and its outcome tells how it ended, normally by SIGKILL.
 ChildOutcome runInChild(const std::function<int(int reportFd)> &body)
 {
     ChildOutcome outcome;
@@ -34,6 +128,7 @@
     // Flushes every stdio buffer before forking, so text still buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
+    const ChildDeadline deadline(childSeconds());
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -49,15 +144,22 @@
     // The parent drains the pipe to end of file before waiting; otherwise a child that fills the
     // pipe would block in write while the parent blocks in waitpid. End of file comes only when
     // every write end is closed, which is why the parent closed its own copy first.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        outcome.report.append(buffer, std::size_t(got));
+    const bool drained = drainUntil(deadline, fds[0], &outcome.report);
+    int status = 0;
+    bool killed = false;
+    const pid_t reaped = waitUntil(deadline, pid, &status, &killed);
+    const int waitError = errno;
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
     ::close(fds[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
         return outcome;
+    }
+    if (!drained || killed) {
+        const std::size_t tail = std::min<std::size_t>(outcome.report.size(), 200);
+        ADD_FAILURE() << "the child was not done within " << deadline.seconds()
+                      << " s; its report ends with: "
+                      << outcome.report.substr(outcome.report.size() - tail);
     }
     outcome.exited = WIFEXITED(status);
     // code means something only for a normal exit and signal only for a kill; each stays 0
